The line-splitting tests for CMemoryTextFileLoader bind a single line and always ask for line 0, so they would still pass if the splitter ignored its index or let an unclosed quote run into the next line. They also ignore the tokens that SplitLine itself leaves behind. Please check splitting on a line that sits among other lines as well as on a line alone, and check SplitLine's tokens too. Please also cover longer runs of break bytes, more high-byte pairs, separator, quote and trailing-tab combinations, and how Bind treats its length and the caller's buffer.

The split tests share one weakness. For each table row they bind c.line as the whole text and call the splitter with index 0. The loader then holds exactly one line, so the index argument carries no information. An implementation that always split the first line would satisfy those checks, although data files have many lines and a caller walks them by index.

The second gap is in the SplitLine test. It calls SplitLineWithCode with a vector that holds "stale", compares the tokens, and then passes the same vector to SplitLine but compares only the returned bool. The header promises that both functions give the same tokens, yet nothing looks at what SplitLine wrote. If SplitLine appended without clearing, or left the vector alone, this test would not notice.

The rows themselves are worth keeping, so I want to run them in a richer setting instead of writing a separate test with its own small table. A small helper, BindSurrounded, starts from the line under test and wraps it in as many other lines on each side as its index says. Index 0 gives the line alone, which is exactly the buffer used now, and index 2 gives the middle of five lines. The present checks therefore stay in force and the same expectations are repeated in a longer text.

I considered simply repeating the line under test at two positions with a different line in between. That would be a trap, because a splitter stuck on line 0 would return the right answer for both positions. With the wrapped form, line 0 at index 2 is the neighbour, whose tokens and fields match no row, so a wrong index shows up at once.

The neighbour is chosen with some care. It is a double quote, the word other, a tab, another double quote, then a space and the word line. Because it begins with a quote, it would close a quote left open on the line before it. It also contains a tab, so it serves the tab test as well as the token test.

Take the row whose line is key, a space, a quote and ab. At present the buffer is those seven characters, and the expected result is the code -2 with the single token key. In the new form the same result is expected at index 0, and again at index 2, where a CR LF and a neighbour starting with a quote follow. A splitter that read across the break would close the token there and collect ab plus the break bytes, so both the code and the tokens would differ.

The neighbours are joined with CR LF, and that matters for the empty rows. With an empty line in the middle, the text contains CR LF CR LF at that point, which is two breaks and so keeps an empty line between them. Joining with a single LF would turn this into LF LF, which counts as one break, and the empty line would vanish. The loop asserts that the count is 2 * index + 1 before it splits anything, so a mistake in the layout fails there instead of producing confusing token mismatches.

For SplitLine I use a second vector that also starts as "stale", so its contents cannot be left over from the coded call. Each failure also needs to say which buffer it came from, because one row now runs twice. A SCOPED_TRACE with the line and the index covers all the checks inside the loop, so the individual checks no longer need to stream c.line.

The line-break table gains rows that follow from the header's two rules. Break bytes pair up from the left, so a, three LF bytes and b give a, an empty line and b, while CR LF followed by a lone LF does the same. For the lead byte rule, 0x7f followed by LF breaks, but 0x80 followed by LF does not, which fixes the limit on both sides. Two 0xb0 bytes form one character, so an LF after them breaks normally. When 0xb0 is followed by CR LF, it takes the CR along and only the LF ends the line, which leaves 0xb0 and CR as the first line.

The token rows cover combinations that are easy to get wrong: a closed token before an open quote, runs of mixed separators before and between tokens, and a token that begins straight after a closing quote. A tab inside quotes must stay text even when tab is the separator. With comma and semicolon as separators, the line a, b;;c gives a, b with its leading space, and c, because a space is ordinary text there. I leave out a line that is only one quote, since the header could be read as either -1 or -2 for it. In the tab test, a followed by two tabs gives a and one empty field, because just the empty field after the last tab is dropped, and quotes have no meaning.

Bind deserves its own checks because it takes a pointer and a length. Binding 3 bytes of a, LF, bcd must give the lines a and b, and overwriting the buffer afterwards must not change them, since the loader stores its lines as std::string. Binding 1 byte of a text that starts with 0xb0 and LF must give 0xb0 alone, because the length ends the text even in the middle of a pair. A zero length still gives one empty line. I also check GetLineString(1) when the count is 1, which is the first index past the end and a sharper probe than 7.

All of these expectations come from the loader's header and the existing rows, so I expect them to hold without touching the loader. What still has to be confirmed is the implementation itself, which I should check by running the tests. If one of the new rows fails, I would treat it as a disagreement between the documented rule and the loader, and would not adjust the row until that is settled.

@@ -2,7 +2,8 @@
  * Checks how CMemoryTextFileLoader cuts a bound text buffer into lines, and how it splits one line
  * into quoted tokens or tab fields. Each test binds a buffer and then reads lines, or split
  * results, by line index. The result vectors start out holding "stale" so that the tests show they
- * are cleared before being filled.
+ * are cleared before being filled. A line to split is bound once alone and once among other lines,
+ * so that the tests show that the index picks the line and that the split stays inside it.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,15 @@
     return lines;
 }
 
+// Binds the line with "index" other lines on each side of it, so that it ends up at that index. The
+// other line starts with a quote, which would close a quote left open on the line before it.
+void BindSurrounded(CMemoryTextFileLoader& loader, const std::string& line, size_t index) {
+    const std::string other = "\"other\t\" line";
+    std::string text = line;
+    for (size_t i = 0; i < index; ++i) text = other + "\r\n" + text + "\r\n" + other;
+    loader.Bind(text.size(), text.data());
+}
+
 TEST(MemoryTextFileLoader, LineBreaks) {
     struct Case {
         std::string text;
@@ -44,6 +54,13 @@
              {"\xb0\n\xb0\rx", {"\xb0\n\xb0\rx"}},  // a second byte never breaks the line
              {"ab\xb0", {"ab\xb0"}},                // a high byte at the very end stands alone
              {std::string("a\0b", 3), {std::string("a\0b", 3)}},
+             {"a\n\n\nb", {"a", "", "b"}},  // breaks pair up from the left
+             {"a\r\n\nb", {"a", "", "b"}},
+             {"\r\na", {"", "a"}},
+             {"\x7f\nx", {"\x7f", "x"}},  // 0x80 is the first byte that takes the next one along
+             {"\x80\nx", {"\x80\nx"}},
+             {"\xb0\xb0\nx", {"\xb0\xb0", "x"}},  // a high second byte takes nothing along
+             {"\xb0\r\nx", {"\xb0\r", "x"}},      // the CR belongs to the pair, the LF breaks
          }) {
         EXPECT_EQ(Lines(c.text), c.lines);
     }
@@ -55,7 +72,25 @@
     loader.Bind(1, "x");
     ASSERT_EQ(loader.GetLineCount(), 1u);
     EXPECT_EQ(loader.GetLineString(0), "x");
+    EXPECT_EQ(loader.GetLineString(1), "");  // the first index past the end
     EXPECT_EQ(loader.GetLineString(7), "");  // past the end: an empty line, not a crash
+}
+
+TEST(MemoryTextFileLoader, BindCopiesOnlyTheGivenLength) {
+    CMemoryTextFileLoader loader;
+    std::string text = "a\nbcd";
+    loader.Bind(3, text.data());
+    text.assign(text.size(), '#');  // the lines are copies, so this must not reach them
+    ASSERT_EQ(loader.GetLineCount(), 2u);
+    EXPECT_EQ(loader.GetLineString(0), "a");
+    EXPECT_EQ(loader.GetLineString(1), "b");
+    // The length ends the text even between a high byte and the byte after it.
+    loader.Bind(1, "\xb0\nx");
+    ASSERT_EQ(loader.GetLineCount(), 1u);
+    EXPECT_EQ(loader.GetLineString(0), "\xb0");
+    loader.Bind(0, "abc");
+    ASSERT_EQ(loader.GetLineCount(), 1u);
+    EXPECT_EQ(loader.GetLineString(0), "");
 }
 
 TEST(MemoryTextFileLoader, SplitLine) {
@@ -70,21 +105,32 @@
              {" \t \t", " \t", {}, -1},
              {"", " \t", {}, -1},
              {"key \"ab", " \t", {"key"}, -2},
+             {"\"a\" \"b", " \t", {"a"}, -2},
+             {"\t a  \tb", " \t", {"a", "b"}, 0},  // a run of separators makes no empty token
+             {"\"a\"b", " \t", {"a", "b"}, 0},     // a closing quote ends its token by itself
+             {"\"a\tb\"\tc", "\t", {"a\tb", "c"}, 0},
+             {"a, b;;c", ",;", {"a", " b", "c"}, 0},  // a space is text unless it separates
              {"a\tb \t ", " \t", {"a", "b"}, 0},  // trailing separators are harmless
              {"\"\"\"\"", " \t", {"", ""}, 0},
              {"x\"y z", " \t", {"x\"y", "z"}, 0},
              {"a b\tc", "\t", {"a b", "c"}, 0},
          }) {
-        CMemoryTextFileLoader loader;
-        loader.Bind(c.line.size(), c.line.data());
         // The code is 0 on success, -1 for an empty line or one of separators only, and -2 for an
         // unclosed quote; tokens read before that quote are kept. A quote inside a token stays a
         // literal character.
-        Strings tokens{"stale"};
-        EXPECT_EQ(loader.SplitLineWithCode(0, tokens, c.separators.c_str()), c.code) << c.line;
-        EXPECT_EQ(tokens, c.tokens) << c.line;
-        // SplitLine returns true exactly when the coded form returns 0.
-        EXPECT_EQ(loader.SplitLine(0, tokens, c.separators.c_str()), c.code == 0) << c.line;
+        for (size_t index : {size_t{0}, size_t{2}}) {
+            SCOPED_TRACE(c.line + " at index " + std::to_string(index));
+            CMemoryTextFileLoader loader;
+            BindSurrounded(loader, c.line, index);
+            ASSERT_EQ(loader.GetLineCount(), 2 * index + 1);
+            Strings tokens{"stale"};
+            EXPECT_EQ(loader.SplitLineWithCode(index, tokens, c.separators.c_str()), c.code);
+            EXPECT_EQ(tokens, c.tokens);
+            // SplitLine finds the same tokens and returns true exactly when the coded form returns 0.
+            Strings plain{"stale"};
+            EXPECT_EQ(loader.SplitLine(index, plain, c.separators.c_str()), c.code == 0);
+            EXPECT_EQ(plain, c.tokens);
+        }
     }
 }
 
@@ -101,14 +147,21 @@
              {"", {}, false},
              {"one two", {"one two"}, true},
              {"\t", {""}, true},
+             {"\t\t", {"", ""}, true},
+             {"a\t\t", {"a", ""}, true},              // only the field after the last tab is dropped
+             {"\"a\tb\" c", {"\"a", "b\" c"}, true},  // quotes mean nothing here
          }) {
-        CMemoryTextFileLoader loader;
-        loader.Bind(c.line.size(), c.line.data());
         // Every tab starts a new field, empty fields included, except that a trailing tab adds
         // none. An empty line yields false and no fields.
-        Strings fields{"stale"};
-        EXPECT_EQ(loader.SplitLineByTab(0, fields), c.result) << c.line;
-        EXPECT_EQ(fields, c.fields) << c.line;
+        for (size_t index : {size_t{0}, size_t{2}}) {
+            SCOPED_TRACE(c.line + " at index " + std::to_string(index));
+            CMemoryTextFileLoader loader;
+            BindSurrounded(loader, c.line, index);
+            ASSERT_EQ(loader.GetLineCount(), 2 * index + 1);
+            Strings fields{"stale"};
+            EXPECT_EQ(loader.SplitLineByTab(index, fields), c.result);
+            EXPECT_EQ(fields, c.fields);
+        }
     }
 }
 
